Starting with `--new` puts the last run's lines at risk. They stay in the state file only until the new window writes its own memo, and then they are gone. Someone who wants a clean sheet for one calculation should not lose earlier work.

When `--new` starts over a memo with lines in it, keep a copy beside the state file: `memo.1` for the latest, up to `memo.3` for the oldest. A blank memo, or one identical to `memo.1`, should not use up a place. The start itself must behave as it does today, and `--help` should explain the copies.

With `--new`, `FindKeptMemo` takes the lock and then returns an empty `KeptMemo` without reading the file. That leaves the file where it is, but only for a while. `StartKeepingMemo` returns early only for `MemoStart::NotKept`, so an empty start goes on to `window.KeepMemoIn(&file)`. From then on the window writes its own memo to the same path, about two seconds after a change and when it closes.

The help text is honest about this: the lines stay in their file "until this window writes its own". For the user, though, that means `--new` followed by one typed line destroys everything kept from the last run. Nothing in the start makes a second copy, so there is no way back once that write has happened.

Take a state file whose text is `2+2=4`. Today `FindKeptMemo(file, true)` returns `MemoStart::Empty`, the user types `3*3`, and the next write replaces the content, so `2+2=4` exists nowhere. With the change, the same call still returns `MemoStart::Empty` with an empty state, but `memo.1` already holds the old content byte for byte. The later write then costs the user nothing.

The right moment for the copy is inside `FindKeptMemo`, in the `start_empty` branch. At that point the lock question is settled and no window has the file yet. It is also a good place for disk work, because the program entry runs this function on a separate thread while the window is being made. Copying inside `StartKeepingMemo` would put the same work on the window's thread.

Moving the state file aside would be cheaper than copying it, but it would break the present promise that the file stays where it is, even a damaged one. If the user starts with `--new` and closes without typing anything, the next ordinary start should still restore the old lines. A copy preserves that behaviour and a rename would not.

A single backup would be too weak for someone who uses `--new` often, because the second use would discard what the first one saved. I keep three, numbered from the latest to the oldest, with the limit in `kEarlierMemos`. The help text spells out `memo.3`, so the comment on the constant has to point there.

`MakeRoomForEarlierMemo` looks for the first free number, stopping at 3, and shifts only the files below it. If only `memo.1` exists, the free number is 2, and `memo.1` becomes `memo.2`. If all three exist, the search stops at 3, so `memo.3` is removed, `memo.2` becomes `memo.3` and `memo.1` becomes `memo.2`. If the user has deleted `memo.1`, nothing moves at all.

Two cases would waste places without a check. The first is a memo the user has cleared: its file decodes to blank text, and saving it would push out something useful. `HoldsLines` rejects it, along with a file of zero bytes. The second is `--new` used twice with nothing typed in between, where the state file still has the content already saved in `memo.1`. Comparing the bytes with `memo.1` catches that. It is an exact comparison, so the same text with another caret position still counts as a different memo.

Content that `DecodeMemo` does not accept is still copied. It may be damaged, but it may also come from a later version of the format, and in both cases the window is about to write over it. Since the copy is made of raw bytes, nothing has to be understood to be saved. The function deliberately does not call `file.Read()`, because that would move an undecodable file to `memo.damaged` and change what `--new` does today.

There is one size limit. `ReadWhole` reads at most `kMaxMemoBytes + 1` bytes and gives up if the content is larger than `kMaxMemoBytes`. The program stores no memo above that size, so this excludes only a foreign file, and it keeps a huge one from being loaded into memory at startup.

The order of the steps matters when the disk is full. I write the new copy through `QSaveFile` and flush it first, then renumber the older copies, and only then commit. If the write or the flush fails, the function returns before any older copy has moved. The copy gets owner-only permissions, the same mode 0600 that the state file is written with.

A failed copy does not stop the start and is not reported. `MemoStart` has no value for it, and its existing values must keep their meaning for the callers. I accept this because the copy goes into the same folder as the state file, so a folder that refuses the copy will probably refuse the window's write too, and the old lines then survive in their own file. When another program holds the lock, the function returns before the new branch, so that program's memo is neither copied nor renumbered.

The help text needs two changes. The entry for `--new` should say that the lines are copied, and a closing paragraph should explain the numbering and how to get a memo back. Getting one back means copying it over `memo` while the program is not running, since a running window would write over it again. Parsing is unaffected, because `--new` keeps its spelling and meaning.

A test should write a state, call `FindKeptMemo` with `start_empty` true, and check that the outcome is `Empty`, that the state file is unchanged and that `memo.1` equals it. Repeating the call should create no `memo.2`. Four different memos in turn should leave the latest three in order, with the first one gone. A blank memo should create no copy, an undecodable file should be copied while staying in place, and a folder locked by another `MemoStateFile` should gain no numbered file.

@@ -2,6 +2,12 @@
 #include "app/program_start.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +22,9 @@
     "The Zentu scientific calculator (Turkish interface): write one expression per line\n"
     "and press Enter or EXEC.\n"
     "\n"
-    "      --new       start with an empty memo; the lines kept from the last run stay\n"
-    "                  in their file until this window writes its own\n"
+    "      --new       start with an empty memo; the lines kept from the last run are\n"
+    "                  copied to memo.1 (see below) and stay in their own file until\n"
+    "                  this window writes its own\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
@@ -26,7 +33,11 @@
     "The memo's lines, caret and decimals are kept in $XDG_STATE_HOME/zentu/memo\n"
     "(~/.local/state/zentu/memo) and come back at the next start. A second zentu\n"
     "running at the same time starts with an empty memo and keeps nothing. F1 opens\n"
-    "the help window.\n";
+    "the help window.\n"
+    "\n"
+    "The copies that --new makes are beside the file memo: memo.1 is the latest, memo.3\n"
+    "the oldest, and a fourth copy drops the oldest. To have one back, copy it over the\n"
+    "file memo while zentu is not running.\n";
 
 namespace {
 
@@ -102,6 +113,64 @@
     return options;
 }
 
+namespace {
+
+// How many memos that --new started over are kept beside the state file: "memo.1" is the
+// latest, the highest number the oldest. kProgramHelp names the highest number.
+constexpr int kEarlierMemos = 3;
+
+QString EarlierMemoPath(const MemoStateFile& file, int number) {
+    return file.path() + QLatin1Char('.') + QString::number(number);
+}
+
+// The content of a file; nothing when it cannot be read or is larger than any memo stored.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.read(kMaxMemoBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxMemoBytes)
+        return std::nullopt;
+    return content;
+}
+
+// Whether a state file's content is worth a copy: not when its memo is blank. Content that
+// cannot be decoded is, since it may be damaged or of a later version.
+bool HoldsLines(const QByteArray& content) {
+    if (content.isEmpty()) return false;
+    const std::optional<MemoState> state = DecodeMemo(content);
+    return !state || !state->text.trimmed().isEmpty();
+}
+
+// Frees "memo.1" by moving the copies up to the first free number one further; when every
+// number is taken, the oldest copy is dropped.
+bool MakeRoomForEarlierMemo(const MemoStateFile& file) {
+    int free = 1;
+    while (free < kEarlierMemos && QFile::exists(EarlierMemoPath(file, free))) ++free;
+    for (int to = free; to > 1; --to) {
+        QFile::remove(EarlierMemoPath(file, to));
+        if (!QFile::rename(EarlierMemoPath(file, to - 1), EarlierMemoPath(file, to))) return false;
+    }
+    return true;
+}
+
+// Copies the state file, byte for byte, to "memo.1", unless its memo is blank or that copy
+// is there already. A copy that cannot be made does not stop the start.
+void KeepEarlierMemo(const MemoStateFile& file) {
+    const std::optional<QByteArray> content = ReadWhole(file.path());
+    if (!content || !HoldsLines(*content)) return;
+    const QString target = EarlierMemoPath(file, 1);
+    const std::optional<QByteArray> latest = ReadWhole(target);
+    if (latest && *latest == *content) return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The older copies move only once the new one is written whole.
+    if (copy.write(*content) != content->size() || !copy.flush()) return;
+    if (MakeRoomForEarlierMemo(file)) copy.commit();
+}
+
+}  // namespace
+
 KeptMemo FindKeptMemo(MemoStateFile& file, bool start_empty) {
     KeptMemo kept;
     // Only another program's lock stops the memo from being kept. When the lock file cannot be
@@ -110,8 +179,12 @@
         kept.start = MemoStart::NotKept;
         return kept;
     }
-    // With --new the file is not read, so even a damaged file stays where it is.
-    if (start_empty) return kept;
+    // With --new the file is only copied, so even a damaged file stays where it is. The
+    // window writes over it later; the copy keeps its lines.
+    if (start_empty) {
+        KeepEarlierMemo(file);
+        return kept;
+    }
     MemoRead read = file.Read();
     if (read.outcome == MemoReadOutcome::Restored) {
         kept.start = MemoStart::Restored;
@@ -126,6 +199,8 @@
     if (kept.start == MemoStart::NotKept) return kept.start;
     // The state is restored before the file is attached to the window.
     if (kept.start == MemoStart::Restored) window.RestoreMemo(kept.state);
+    // From here on the window may write over the file; with --new, FindKeptMemo has copied
+    // the lines of the last run before this.
     window.KeepMemoIn(&file);
     return kept.start;
 }
